The tests for the extension getters don't show that a library dataset's lookup fields and lookup links can be read at all, nor that a getter returns the lines of its own property rather than a neighbouring one. Cover this for the table, query, stored procedure and QBE datasets. Also check that the mask-validation getter follows a table's setting when it is switched, because edits and the grid depend on these readers.

The loop over the four library datasets asks each one whether it is a library dataset, then checks that the control-type lines and the lookup tables are not null and that mask validation has its expected default. It never calls wwGetLookupFields, wwGetLookupLinks or wwGetPictureMasks. If wwGetLookupLinks returned nullptr for a TwwQuery, the loop would still pass. The extension properties exist so that edits, the grid and the shared routines can reach them on any object, so a silent null there would probably show up as lookups that don't work.

The first step is to have the same loop demand non-null results from those three getters as well. That alone isn't enough. The four line properties all have the same type, TStrings, so a getter that returned the wrong one would still be non-null. I therefore want a separate test that gives each dataset four different lines and reads each one back through its getter. Suppose wwGetLookupLinks returned the lookup fields by mistake. The loop cannot notice that, even with the extra null checks, but the new test gets "field line" where it expects "link line" and fails.

I compare the text of the lines rather than the address of the list. What callers need is the content, and wwStringsToText already turns a list into something a failure message can print. With a single line in each list, the joined text is just that line, so the separator plays no part. A null result must not be dereferenced, because a crash would hide which dataset and which getter is at fault. A small helper gives "no list" in that case, and the expectation then fails in the ordinary way under a trace that carries the class name.

The four datasets have different types, and the setters come from TwwExtensionProperties, while the getters take a TObject. A generic lambda that takes the dataset by reference serves both sides without a cast, and it keeps the expectations in one place instead of four copies. I prefer this to extending the loop, which only holds TObject pointers and is meant to look at the datasets mostly as they are constructed. The QBE dataset belongs in this check too: it doesn't validate on post, but it still carries the same lists.

For wwGetValidateWithMask, the loop only sees the defaults: true for the table, the query and the stored procedure, and false for the QBE dataset. A getter that decided by class alone would satisfy that. Setting ValidateWithMask to false on the table should make the getter answer false for the table while the query still answers true, and setting it back should make the table answer true again. This all works on closed datasets, so no data files or shown window are needed. The getters' definitions live elsewhere, but their declared contract is to read these properties on any object that carries them, so I expect the checks to hold with the program as it stands.

@@ -47,6 +47,9 @@
         SCOPED_TRACE(o->ClassName());
         EXPECT_TRUE(wwIsLibraryDataSet(o));
         EXPECT_NE(wwGetControlType(o), nullptr);
+        EXPECT_NE(wwGetLookupFields(o), nullptr);
+        EXPECT_NE(wwGetLookupLinks(o), nullptr);
+        EXPECT_NE(wwGetPictureMasks(o), nullptr);
         EXPECT_NE(wwGetLookupTables(o), nullptr);
         EXPECT_EQ(wwGetValidateWithMask(o), o != &qbe) << "the QBE dataset does not validate";
     }
@@ -67,6 +70,40 @@
     EXPECT_EQ(wwGetDatabaseName(&notADataSet), "");
 }
 
+// The four lists of a dataset have the same type, so each is given a line of its own: a getter
+// that read a neighbouring list would answer the wrong line. A missing list reads "no list".
+TEST(SharedRoutines, ReadEachExtensionPropertyFromItsOwnPlace) {
+    const auto textOf = [](TStrings* lines) {
+        return lines ? wwStringsToText(*lines, true) : std::string("no list");
+    };
+    const auto expectOwnLines = [&](auto& dataSet) {
+        SCOPED_TRACE(dataSet.ClassName());
+        dataSet.SetControlType(test::LinesOf({"control line"}));
+        dataSet.SetLookupFields(test::LinesOf({"field line"}));
+        dataSet.SetLookupLinks(test::LinesOf({"link line"}));
+        dataSet.SetPictureMasks(test::LinesOf({"mask line"}));
+        EXPECT_EQ(textOf(wwGetControlType(&dataSet)), "control line");
+        EXPECT_EQ(textOf(wwGetLookupFields(&dataSet)), "field line");
+        EXPECT_EQ(textOf(wwGetLookupLinks(&dataSet)), "link line");
+        EXPECT_EQ(textOf(wwGetPictureMasks(&dataSet)), "mask line");
+    };
+    TwwTable table(nullptr);
+    TwwQuery query(nullptr);
+    TwwStoredProc proc(nullptr);
+    TwwQBE qbe(nullptr);
+    expectOwnLines(table);
+    expectOwnLines(query);
+    expectOwnLines(proc);
+    expectOwnLines(qbe);
+
+    // The mask validation is the dataset's own setting, not a matter of its class.
+    table.ValidateWithMask = false;
+    EXPECT_FALSE(wwGetValidateWithMask(&table));
+    EXPECT_TRUE(wwGetValidateWithMask(&query)) << "only the table was switched";
+    table.ValidateWithMask = true;
+    EXPECT_TRUE(wwGetValidateWithMask(&table));
+}
+
 // A dataset class with this name, defined here and deriving only from TDataSet, is expected to
 // count as a library dataset. Its control-type lines are still null.
 TEST(SharedRoutines, KnowTheClientDataSetByItsName) {
